Texts in the version record are cut by bytes when they are longer than their places. A product name or free text with accented letters or other non-ASCII characters can therefore end in half a UTF-8 character, and GetVersionDetails hands that broken text on to whoever displays it. A text that is too long should lose whole characters at its end. Data files that already hold such a cut text should also read back through GetVersionDetails without the broken end. The record's layout must stay as it is, and texts that fit, and plain ASCII texts, must be stored exactly as today.

The version record keeps its texts in fixed char arrays, and PutText fills them. It copies strnlen(text, N - 1) bytes, so the last byte of the array stays zero. That protects the terminator, but the cut falls wherever byte N - 1 happens to be. The time of writing comes from QLocale through toStdString, which gives UTF-8, so the record already holds UTF-8 texts. In UTF-8 a character outside ASCII takes two to four bytes, and a cut by bytes can land inside one.

Take the product name "Waagen für Frischkäse" in UTF-8. It is 23 bytes long, and the "ä" is bytes 20 and 21, 0xC3 0xA4. The product place has 21 bytes, so PutText copies 20 and the stored text ends in a lone 0xC3. GetText then returns everything up to the zero, including that byte. The details view of a data file reads its texts through GetVersionDetails, so it probably shows a replacement sign at the end of the name. With the new code the record holds "Waagen für Frischk", which is 19 bytes, and the byte after it is zero as well.

The same happens with longer characters. The free text "Preise pro kg €" is 17 bytes, and its place keeps 15. Today the stored text ends in 0xE2, the first of the three bytes of the euro sign. Afterwards it is the 14 bytes before the sign. One lone lead byte is the short case; a cut can also leave a lead byte with one or two of its continuation bytes, so looking at the last byte alone is not enough.

I therefore want one helper that answers a single question: how long is this text without an unfinished character at its end? WholeLength steps back over at most three continuation bytes, looks at the byte before them, and compares the size that byte announces with the bytes that are there. If the character is incomplete, the length ends where the character starts; otherwise the length stays as it is. Bytes that start no valid character count as size 1, so a text that is not UTF-8 is not eaten away from the end.

PutText needs to know whether it really cuts. Calling strnlen with N instead of N - 1 tells it: a result of N means that the text has more than the N - 1 bytes that fit. In that case text[N - 1] is the first byte left out, and it is safe to read because the text has not ended before it. Only if that byte is a continuation byte can the cut be inside a character, so only then does WholeLength decide. Otherwise the length is N - 1, exactly as now.

That extra check also protects texts in a single-byte encoding. Suppose byte 20 of such a product name is 0xE4 and the next byte is an ordinary "s". WholeLength alone would take 0xE4 for the start of a three-byte character and drop it. Because the "s" is no continuation byte, PutText keeps all 20 bytes, as it does today.

Correcting the writer does not help files that already hold a broken text, so GetText has to leave out the broken end too. The old writer can only have cut a text that fills its place up to the terminating zero, so GetText applies WholeLength only when the text has exactly N - 1 bytes. A shorter text was stored whole and comes back unchanged. A place without any zero is not something PutText writes, so its N bytes are returned as before.

The reader has less to go on than the writer, because the first byte left out is gone. A single-byte text that fills its place exactly and ends in a byte such as 0xE4 would lose that last letter on reading. I accept this: the texts are meant to be UTF-8, and such a text would already be invalid for any reader that decodes it as UTF-8. The known writers pass short protocol versions and product names, which probably do not reach this case at all.

GetProgramInfo stays a byte-for-byte copy of the stored record. Mending the texts there would be possible, but a caller that compares the record with what the file holds would then see bytes that are not in the file. The texts are interpreted when GetText turns them into strings, so that is the right level for the repair, and a comment at the copy records the difference.

I also considered converting each text to a QString and cutting there. Qt is already in use here, but a conversion replaces invalid bytes, so a text that is not UTF-8 would change even where nothing is cut. Working on the bytes avoids that. It does mean that a base letter can be separated from a combining accent that follows it; what remains is still valid text, which is the aim here.

The layout needs no change, since the record is zeroed before the texts go in and a shorter cut just leaves more zeros. The helpers can be constexpr, so a few static_assert lines can pin down a missing second byte, a complete two-byte character and a three-byte character with one byte missing. A test of the record should add the two names above, an ASCII text of 40 characters that still fills its places, and a stored record ending in 0xC3 that GetVersionDetails returns without that byte.

@@ -1,5 +1,6 @@
 // The version record of a data file: built, written as the version property
-// and read back.
+// and read back. Its texts are UTF-8 in places of fixed size: a text too long
+// for its place loses whole characters, never a part of one.
 #include "core/store/FileSystem.h"
 #include "core/datafile/DCUFile.h"
 #include "platform/dao/DaoException.h"
@@ -9,20 +10,69 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Copies text into its place, cut so the place keeps its terminating zero.
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool IsContinuationByte(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts
+// no longer one.
+constexpr std::size_t CharacterSize(char lead)
+{
+  const BYTE byte = static_cast<BYTE>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The length of text without an unfinished character at its end; the whole
+// length when it ends in a complete one or in bytes that are not UTF-8.
+constexpr std::size_t WholeLength(std::string_view text)
+{
+  std::size_t tail = 0; // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && IsContinuationByte(text[text.size() - 1 - tail]))
+    ++tail;
+  if (tail == text.size())
+    return text.size();
+  const std::size_t start = text.size() - 1 - tail;
+  return CharacterSize(text[start]) > tail + 1 ? start : text.size();
+}
+
+static_assert(WholeLength("abc\xC3") == 3);
+static_assert(WholeLength("abc\xC3\xA4") == 5);
+static_assert(WholeLength("abc\xE2\x82") == 3);
+
+// Copies text into its place, cut after a whole character so that the place
+// keeps its terminating zero.
 template <std::size_t N> void PutText(char (&place)[N], const char* text)
 {
-  if (text)
-    std::memcpy(place, text, strnlen(text, N - 1));
+  if (!text)
+    return;
+  std::size_t length = strnlen(text, N);
+  if (length == N) {
+    // Too long. Only when the first byte left out continues a character does
+    // the cut fall inside one.
+    length = IsContinuationByte(text[N - 1]) ? WholeLength(std::string_view(text, N - 1)) : N - 1;
+  }
+  std::memcpy(place, text, length);
 }
 
-// A text of the record, read no further than its place.
-template <std::size_t N> std::string GetText(const char (&place)[N]) { return std::string(place, strnlen(place, N)); }
+// A text of the record, read no further than its place. One that fills its
+// place may come from a file whose writer cut it inside a character; the
+// unfinished character is left out.
+template <std::size_t N> std::string GetText(const char (&place)[N])
+{
+  const std::string_view text(place, strnlen(place, N));
+  return std::string(text.size() == N - 1 ? text.substr(0, WholeLength(text)) : text);
+}
 
 } // namespace
 
@@ -32,6 +82,7 @@
   DBFILEVERSION record;
   std::memset(&record, 0, sizeof record);
   record.cFileType = type;
+  // What a cut leaves free in a place stays zero.
   PutText(record.szText, text);
   PutText(record.szVersion, version);
   PutText(record.szProduct, product);
@@ -51,6 +102,7 @@
   const std::tm clock = CDCUFile::HeaderClockTime();
   const QDateTime at(QDate(clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday),
                      QTime(clock.tm_hour, clock.tm_min, clock.tm_sec));
+  // UTF-8: the user's format may hold more than ASCII.
   const std::string now = QLocale().toString(at, QLocale::ShortFormat).toStdString();
   const DBFILEVERSION record = MakeVersionRecord(type, version, product, value, text, now);
   CreateProperty(strVersion, dbLongBinary, COleVariant(reinterpret_cast<const BYTE*>(&record), sizeof record), TRUE);
@@ -80,6 +132,8 @@
   const std::vector<BYTE>& bytes = value.GetBytes();
   if (bytes.size() < sizeof *record)
     return 0;
+  // Byte for byte as stored, also a text that was cut inside a character;
+  // GetText leaves such an end out.
   std::memcpy(record, bytes.data(), sizeof *record);
   return 1;
 }
